The tests for level hints leave several promises unchecked. The over-long line in the test list comes after three other lines, so the limit on a line's length is never exercised. Also unchecked are a hint of empty lines alone, the exact bytes that end a line, a hint in an unencrypted list, and whether the password survives reading a hint from an encrypted list. The path checks miss look-alike names and a buffer one byte too short. Please cover these cases, so that a slip in hint reading shows up here and not on a level's intro card. The program itself should behave as before.

The header for hints makes more promises than these tests hold it to. It says that a line keeps at most HINT_LINE_MAX characters, which is 80, that empty lines are skipped, that bytes outside 32..126 end a line, that three lines count, and that the datafile password is left as it was. The tests touch most of these rules, but often with inputs that cannot tell a correct reader from a slightly wrong one. I want inputs that sit on the edges of the rules, and no change to the program.

The length limit is the clearest gap. HINT03 ends with long_line, but "one", "two", "three" and "four" come before it. Only three lines count, so long_line never reaches level_hint, and load_level_hint could mishandle long lines while the LEVEL03 checks still passed. Moving long_line to the front of HINT03 would cover the limit, but it would push out the lines that show the \xE9 split and the limit of three. A separate LEVEL04 with its own hint keeps each object about one rule.

For HINT04 I use a line of HINT_LINE_MAX + 1 characters 'x' and then a line of exactly HINT_LINE_MAX characters 'y'. The expected result is two lines, the first with 80 'x' and the second with 80 'y'. The count matters as much as the text: a reader that wrapped the surplus character onto a line of its own would report three lines. A reader that cut one character too early would fail on both strings. Building the strings from HINT_LINE_MAX keeps the test right if the card's limit ever moves.

HINT05 holds only "\r\n\r\n". Empty lines are skipped, so level_hint_lines must be 0. Loading it directly after LEVEL04 also makes sure that the two lines of the previous hint do not stay counted. In the same place I add the missing comparison of level_hint[0] with "one" for LEVEL03, because today only the second and third of its lines are compared.

The bytes that end a line deserve exact edges too. \xE9 is far above 126, so it says nothing about where the boundary lies. The text "left ~ right\x7Fnext\x1Flast\r\n" uses 32 and 126 inside a line and 127 and 31 as the breaks. It should give "left ~ right", "next" and "last". If the reader treated '~' or the space as a break, or let 127 or 31 through, at least one of the three comparisons or the count would fail. I keep the spaces inside the line, because the header says nothing about trimming at the ends and I do not want to fix a rule that nobody has stated.

I put that text into a plain list, read with the password unset. The neighbouring test for a plain list has only LEVEL01 and expects no lines, so it would pass even if hints in unencrypted lists were never found. One object therefore serves both purposes, and the existing test stays focused on the password.

The password has a second side. The neighbouring test checks that looking for a hint does not leave a password set, but the opposite case matters as well: with an encrypted list, the password must still be set afterwards. After the LEVEL01 hint is read, I open LEVEL02 of the same list with pack_fopen and expect the byte 'x'. If load_level_hint cleared the password, that open would probably fail, or the byte would come out wrong. Opening the object is better than only loading another hint, because load_level_hint reports a failed open and a missing hint alike, as no lines.

For hint_path_for_level, the rejected rows near the end of the table do not include a plain file whose own name looks like a level, nor an object that is already a hint. Both must give false. On the accepted side, "KDATA\\LEVELS.DAT#LEVEL07" must become "KDATA\\LEVELS.DAT#HINT07", which catches a replacement that hits the file name instead of the object name. The row with a forward slash matches the form of path that the loading tests pass.

The tiny buffer of 8 bytes is far too small, so an off-by-one would slip past it. The hint path has 22 characters, so a size of 22 leaves no room for the terminator and must be refused. For the accepted case I use a buffer as large as the level path with its terminator, 24 bytes. A size of 23 should hold the result too, but the header does not promise that the function accepts it, so I leave it unasserted. These expectations follow from the header, and running the suite against the program still has to confirm them.

@@ -20,6 +20,11 @@
         {"KDATA\\TESTXYZ.KGT", false, ""},        // a play-test's plain file
         {"KDATA\\X.DAT#CONTROL", false, ""},
         {"KDATA\\X.DAT#LEVEL", false, ""},
+        {"KDATA\\LEVEL07", false, ""},            // a plain file named like a level
+        {"KDATA\\X.DAT#HINT07", false, ""},
+        // Only the object's name changes, whatever the list is called.
+        {"KDATA\\LEVELS.DAT#LEVEL07", true, "KDATA\\LEVELS.DAT#HINT07"},
+        {"KDATA/HINTS.DAT#LEVEL01", true, "KDATA/HINTS.DAT#HINT01"},
     };
     for (const row& r : rows) {
         char out[64] = "";
@@ -30,6 +35,15 @@
     }
     char tiny[8];
     EXPECT_FALSE(hint_path_for_level("KDATA\\LEARN.DAT#LEVEL07", tiny, sizeof tiny));
+
+    // Room for the characters but not for the terminator is too little; as
+    // much room as the level's own path takes is enough.
+    const char level[] = "KDATA\\LEARN.DAT#LEVEL07";
+    const char hint[] = "KDATA\\LEARN.DAT#HINT07";
+    char out[sizeof level] = "";
+    EXPECT_FALSE(hint_path_for_level(level, out, sizeof hint - 1));
+    EXPECT_TRUE(hint_path_for_level(level, out, sizeof out));
+    EXPECT_STREQ(out, hint);
 }
 
 TEST(level_hint, read_from_an_encrypted_list_and_absent_for_other_levels)
@@ -39,7 +53,10 @@
     write_test_datafile(dir.path("HINTS.DAT"),
                         {{"LEVEL01", "x"}, {"HINT01", "Click the piece,\r\n\r\nthen the gap.\r\n"},
                          {"LEVEL02", "x"},
-                         {"LEVEL03", "x"}, {"HINT03", "one\r\ntwo\xE9three\r\nfour\r\n" + long_line}},
+                         {"LEVEL03", "x"}, {"HINT03", "one\r\ntwo\xE9three\r\nfour\r\n" + long_line},
+                         {"LEVEL04", "x"}, {"HINT04", std::string(HINT_LINE_MAX + 1, 'x') + "\r\n" +
+                                                          std::string(HINT_LINE_MAX, 'y') + "\r\n"},
+                         {"LEVEL05", "x"}, {"HINT05", "\r\n\r\n"}},
                         KEGTON_DATAFILE_PASSWORD);
     // As the level reader leaves it after opening a level of this list.
     packfile_password(KEGTON_DATAFILE_PASSWORD);
@@ -48,18 +65,48 @@
     EXPECT_STREQ(level_hint[0], "Click the piece,");
     EXPECT_STREQ(level_hint[1], "then the gap.");
 
+    // The password is still set: the list's next level opens as well.
+    PACKFILE* f = pack_fopen("KDATA/HINTS.DAT#LEVEL02", F_READ);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pack_getc(f), 'x');
+    pack_fclose(f);
+
     load_level_hint("KDATA/HINTS.DAT#LEVEL02");
     EXPECT_EQ(level_hint_lines, 0) << "a level without a hint plays as before";
 
     // A byte outside plain text ends a line; only three lines count.
     load_level_hint("KDATA/HINTS.DAT#LEVEL03");
     ASSERT_EQ(level_hint_lines, 3);
+    EXPECT_STREQ(level_hint[0], "one");
     EXPECT_STREQ(level_hint[1], "two");
     EXPECT_STREQ(level_hint[2], "three");
+
+    // A line over the limit is cut, not wrapped; one at the limit stays whole.
+    load_level_hint("KDATA/HINTS.DAT#LEVEL04");
+    ASSERT_EQ(level_hint_lines, 2);
+    EXPECT_STREQ(level_hint[0], std::string(HINT_LINE_MAX, 'x').c_str());
+    EXPECT_STREQ(level_hint[1], std::string(HINT_LINE_MAX, 'y').c_str());
+
+    load_level_hint("KDATA/HINTS.DAT#LEVEL05");
+    EXPECT_EQ(level_hint_lines, 0) << "empty lines alone are no hint";
 
     load_level_hint("KDATA/TESTXYZ.KGT");
     EXPECT_EQ(level_hint_lines, 0);
     packfile_password(nullptr);
+}
+
+TEST(level_hint, read_from_a_plain_list_and_split_at_the_edges_of_plain_text)
+{
+    // Space (32) and '~' (126) belong to a line; 31 and 127 end it.
+    scratch_kdata dir;
+    write_test_datafile(dir.path("PLAIN.DAT"),
+                        {{"LEVEL01", "x"}, {"HINT01", "left ~ right\x7Fnext\x1Flast\r\n"}});
+    packfile_password(nullptr);
+    load_level_hint("KDATA/PLAIN.DAT#LEVEL01");
+    ASSERT_EQ(level_hint_lines, 3);
+    EXPECT_STREQ(level_hint[0], "left ~ right");
+    EXPECT_STREQ(level_hint[1], "next");
+    EXPECT_STREQ(level_hint[2], "last");
 }
 
 TEST(level_hint, a_plain_list_without_hints_keeps_the_password_unset)
